The demo should start from a factory controller whenever its kept flash cannot be used. Today, a read error on that file, such as a folder sitting at its path, can stop the demo with an exception. An oversized file is also loaded whole just to be dropped.

KeptFlash promises its callers either a full flash or nothing, but it only keeps that promise when reading succeeds. It builds the vector from a pair of std::istreambuf_iterator, which take bytes straight from the stream buffer. Errors at that level bypass the stream's own error state. In libstdc++, for example, a folder can be opened as an ifstream, and the first read from the buffer then throws std::ios_base::failure. The exception leaves KeptFlash before the size test runs. The same construction has no upper bound, so the size is only checked once the whole file is in memory.

I want to read through the stream instead of its buffer. By default, file.read catches an exception from the buffer and records it as badbit, so an unreadable file becomes an ordinary failed read. Wrapping the present construction in a try block would deal with the exception but still load a file of any length. Asking the file system for the size first would leave read errors unsolved. A buffer of sim::kFlashSize bytes and one peek past it cover both problems.

The flash size is 0x100000, or 1048576 bytes. A file of 1048577 bytes is now loaded completely and then cleared; with the bounded read, the buffer fills, peek finds one more byte and the result is empty. A folder at the path gives an exception with libstdc++ today, and an empty vector afterwards. A file of exactly 1048576 bytes still comes back whole, because peek then reports the end of the file. A missing or short file fails the read and still gives an empty vector.

The peek needs care, because it also returns the end-of-file value when it hits an error, so badbit has to be tested after it. The buffer starts out at full size, so every failure must clear it, or zeros would pass for a kept flash. Tests should pin down the exact size, one byte less, one byte more, a missing file and a folder at the path. The iterator header goes, since nothing here needs it any longer.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "controller/ExpectedFlash.h"
@@ -25,10 +24,16 @@
 
 std::vector<std::uint8_t> KeptFlash() {
     std::ifstream file(DemoController::FlashFilePath(), std::ios::binary);
-    std::vector<std::uint8_t> flash((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A missing file reads as empty, and one of any other size is dropped, so callers get either a
+    std::vector<std::uint8_t> flash(sim::kFlashSize);
+    // Read through the stream, not its buffer: an error of the file (a folder at the path, say) then
+    // fails the stream instead of throwing.
+    file.read(reinterpret_cast<char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    // The file must end right after the flash. An error while peeking looks like the end as well, so
+    // the stream is tested once more.
+    const bool full = file && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    // A file that is missing, unreadable or of any other size is dropped, so callers get either a
     // full flash or nothing.
-    if (flash.size() != sim::kFlashSize) {
+    if (!full) {
         flash.clear();
     }
     return flash;
